When a part of a picture is saved as JPEG with its EXIF block, the block goes into the new file exactly as it was read. Its pixel width and height entries therefore still give the size of the original picture, not of the saved rectangle, and programs that trust them show or use the wrong size. The saved EXIF block should state the pixel dimensions of the crop where it records pixel dimensions. The rest of the block should stay as it is, a block that cannot be understood should be saved unchanged, and the caller's metadata must not be altered.

The EXIF part of `Encode` takes its bytes straight from `metadata`. It writes a marker header for `metadata->ExifSize + 6` bytes, the six bytes "Exif\0\0", and then all of `metadata->Exif` without looking inside. The pixels do not come from `metadata`, though: they come from `image`, restricted to `crop`, and `WriteJpeg` passes these as separate arguments. Nothing connects the size stated in the block with the size that is saved.

EXIF has two tags for the size of a compressed picture, 0xA002 for the width and 0xA003 for the height. They sit in a directory of their own, which the first directory points to with tag 0x8769. A camera normally fills them in, so they are right for the file it made and wrong as soon as a smaller rectangle is saved. Saving a rectangle is an ordinary use here, because `WriteImageFile` takes x, y, width and height.

Take a 4000 by 3000 picture with a little-endian block that stores both sizes as 32-bit numbers, saved with a crop of 800 by 600. Under the present lines the width entry leaves as A0 0F 00 00, which is 4000, and the height entry still says 3000, although the new JPEG is 800 by 600. With the new code the width entry holds 20 03 00 00, which is 800, and the height entry holds 58 02 00 00, which is 600. The other bytes of the block are the same as before.

The simplest alternative is to drop the block whenever the crop is smaller than the picture, but that throws away the date, the exposure and everything else the user asked to keep through `WriteExif`. Rebuilding the block from its entries is the other extreme. It would move values around, and offsets inside maker-specific data are easily broken by that. Overwriting two numbers where they stand keeps the length and every offset valid, so I choose that.

The overwriting needs a copy, because `metadata` is a pointer to const and probably belongs to a picture that is still open in the program. If the block were changed in place, a later save of the whole picture would start from the numbers of an earlier crop. `ExifForCrop` therefore copies the block into a vector, sets the numbers there and returns it.

Where that vector lives matters. A libjpeg error jumps back into `Encode`, and a jump skips destructors, so `Encode` must not own the copy. I let `WriteJpeg` own it next to `cinfo` and `error`, and `Encode` receives only a const reference. The vector is then released normally whether the encoding succeeds or fails, and the rule stated above `Encode` still holds.

The block starts at its TIFF header, as the comment on `Exif` in `TDibImage` says, so offsets inside it count from byte 0 of the copy. The first two bytes are "II" for little-endian or "MM" for big-endian, the number 42 follows, and then the offset of the first directory. I check these before using anything else. A block shorter than 8 bytes, or one with another header, is returned as copied, so data that the writer does not understand is still saved as it is today.

The offsets and counts come from a picture file, so the lookup has to work with values that make no sense. `FindExifEntry` first checks that the directory's two count bytes lie in the block, and then that all the 12-byte entries it announces fit behind them. It compares by subtraction and division rather than by adding to an offset that was read. If a check fails it finds nothing, and the number concerned stays as it was.

Both size tags may be stored as a SHORT or as a LONG, and cameras use both. `SetExifNumber` keeps the stored type and writes only two bytes for a SHORT. In a big-endian block a SHORT height of 3000 is 0B B8, and for a crop 600 rows high it becomes 02 58, while the two unused bytes behind it are left alone. The crop's sides fit in 16 bits for any file that can come out, since libjpeg refuses a side longer than 65500 pixels. An entry of another type, or with a count other than 1, is not touched.

I only correct entries that exist. Inserting a missing one would make the directory longer and shift what follows it, and a block that states no pixel dimensions states no wrong ones either. When the crop is the whole picture and the entries were right already, the numbers written equal those that stood there, so the saved block is byte for byte what it is now.

The conditions for writing the marker stay as they are: `writeExif`, a block that is present, and an `ExifSize` of at most `MaxMarkerData - 6`. The copy has the same length as the source, so the length announced to `jpeg_write_m_header` from `metadata->ExifSize` still matches the bytes that follow. `WriteJpeg` makes the copy only when the option is on and there is a block, so a null `metadata` remains valid. The signature of `WriteJpeg` does not change, and `WriteImageFile` needs no attention.

A test should save a crop with a hand-made block in each byte order, one with LONG entries and one with SHORT entries, read the APP1 data back and compare it with the source everywhere except in the two values. It should also check that the source block is unchanged afterwards. Further cases are a full-size save that gives an identical block, a block of arbitrary bytes that comes through unchanged, and a directory offset or entry count that points past the end and leaves the block as it was.

@@ -1,5 +1,6 @@
 // The JPEG writer: the crop at the options' quality with its resolution, the EXIF block (when the
-// options say so) in an APP1 marker and the ICC profile in numbered APP2 markers.
+// options say so, its pixel dimensions set to the crop's) in an APP1 marker and the ICC profile in
+// numbered APP2 markers.
 #include "imgutil/ImgSettings.h"
 #include "imgutil/formats/JpegError.h"
 #include "imgutil/formats/WriterKit.h"
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <jerror.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace GrlImgUt {
 
@@ -18,6 +21,15 @@
 // the count; the count is one byte.
 constexpr std::size_t IccChunk = MaxMarkerData - 14;
 constexpr std::size_t MaxIccChunks = 255;
+// The EXIF block is laid out like a TIFF file: a header, then directories of entries that hold a
+// tag, a type, a count and the value or its offset.
+constexpr std::size_t ExifHeaderSize = 8;
+constexpr std::size_t ExifEntrySize = 12;
+constexpr std::uint32_t TagExifDirectory = 0x8769;
+constexpr std::uint32_t TagPixelWidth = 0xA002;
+constexpr std::uint32_t TagPixelHeight = 0xA003;
+constexpr std::uint32_t ExifShort = 3;
+constexpr std::uint32_t ExifLong = 4;
 
 // The library's output, gathered and handed to the picture file.
 struct TJpegDestination {
@@ -60,10 +72,74 @@
         jpeg_write_m_byte(cinfo, bytes[i]);
 }
 
+// The number in `size` bytes (2 or 4) of an EXIF block.
+std::uint32_t ExifNumber(const std::uint8_t* bytes, int size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (bigEndian ? size - 1 - i : i));
+    return value;
+}
+
+// Where the entry of `tag` starts; nothing when the directory lacks it or does not fit the block.
+std::optional<std::size_t> FindExifEntry(const std::vector<std::uint8_t>& exif, std::size_t directory,
+                                         std::uint32_t tag, bool bigEndian)
+{
+    if (directory > exif.size() || exif.size() - directory < 2)
+        return std::nullopt;
+    const std::size_t count = ExifNumber(exif.data() + directory, 2, bigEndian);
+    if ((exif.size() - directory - 2) / ExifEntrySize < count)
+        return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = directory + 2 + k * ExifEntrySize;
+        if (ExifNumber(exif.data() + at, 2, bigEndian) == tag)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Sets the one number that an entry holds, in the type it has; any other entry stays as it is.
+void SetExifNumber(std::vector<std::uint8_t>& exif, std::size_t directory, std::uint32_t tag, int value,
+                   bool bigEndian)
+{
+    const std::optional<std::size_t> at = FindExifEntry(exif, directory, tag, bigEndian);
+    if (!at)
+        return;
+    std::uint8_t* entry = exif.data() + *at;
+    const std::uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+    if ((type != ExifShort && type != ExifLong) || ExifNumber(entry + 4, 4, bigEndian) != 1)
+        return;
+    const int size = type == ExifShort ? 2 : 4;
+    for (int i = 0; i < size; ++i)
+        entry[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value)
+                                                 >> (8 * (bigEndian ? size - 1 - i : i)));
+}
+
+// A copy of the EXIF block whose pixel dimensions, where it has them, are the crop's. A block that
+// does not read as EXIF is copied as it is.
+std::vector<std::uint8_t> ExifForCrop(const TDibImage& metadata, const TCrop& crop)
+{
+    std::vector<std::uint8_t> exif(metadata.Exif.get(), metadata.Exif.get() + metadata.ExifSize);
+    if (exif.size() < ExifHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return exif;
+    const bool bigEndian = exif[0] == 'M';
+    if (ExifNumber(exif.data() + 2, 2, bigEndian) != 42)
+        return exif;
+    const std::size_t first = ExifNumber(exif.data() + 4, 4, bigEndian);
+    const std::optional<std::size_t> pointer = FindExifEntry(exif, first, TagExifDirectory, bigEndian);
+    if (!pointer)
+        return exif;
+    const std::size_t directory = ExifNumber(exif.data() + *pointer + 8, 4, bigEndian);
+    SetExifNumber(exif, directory, TagPixelWidth, crop.Width, bigEndian);
+    SetExifNumber(exif, directory, TagPixelHeight, crop.Height, bigEndian);
+    return exif;
+}
+
 // The writing itself, kept free of objects with destructors: a library error jumps straight back
 // into this function.
 bool Encode(jpeg_compress_struct& cinfo, TJpegError& error, TJpegDestination& destination,
-            const TDibImage& image, const TCrop& crop, const TDibImage* metadata, int quality, bool writeExif)
+            const TDibImage& image, const TCrop& crop, const TDibImage* metadata,
+            const std::vector<std::uint8_t>& exif, int quality, bool writeExif)
 {
     cinfo.err = InitJpegError(error);
     if (setjmp(error.Jump)) {
@@ -91,7 +167,7 @@
         if (writeExif && metadata->Exif && metadata->ExifSize <= MaxMarkerData - 6) {
             jpeg_write_m_header(&cinfo, JPEG_APP0 + 1, metadata->ExifSize + 6);
             WriteBytes(&cinfo, reinterpret_cast<const std::uint8_t*>("Exif\0\0"), 6);
-            WriteBytes(&cinfo, metadata->Exif.get(), metadata->ExifSize);
+            WriteBytes(&cinfo, exif.data(), exif.size());
         }
         const std::size_t profile = metadata->IccProfile ? metadata->IccProfileSize : 0;
         const std::size_t chunks = (profile + IccChunk - 1) / IccChunk;
@@ -128,8 +204,12 @@
     destination->Output = &out;
     jpeg_compress_struct cinfo{};
     TJpegError error{};
-    return Encode(cinfo, error, *destination, image, *crop, metadata, ImgOpts.JpegQuality(),
-                  ImgOpts.WriteExif() != 0)
+    const bool writeExif = ImgOpts.WriteExif() != 0;
+    // Owned here: Encode may hold nothing with a destructor.
+    std::vector<std::uint8_t> exif;
+    if (writeExif && metadata && metadata->Exif)
+        exif = ExifForCrop(*metadata, *crop);
+    return Encode(cinfo, error, *destination, image, *crop, metadata, exif, ImgOpts.JpegQuality(), writeExif)
         && out.Commit();
 }
 
